BuildModelBatches loses geometry when a node's faces are not grouped by material. With face materials 0, 1, 1, 0, 1 the last two faces reach no batch, so the model is drawn with holes. Each material's batch should hold every face of that material, in face order, with a first vertex and vertex count that cover them all. There should still be one batch per material. In a pre-coloured node, a vertex used by the faces of only one material should carry that material's colour, even where another material's vertex range spans it. FindMaterialFaceRun must keep its present results.

BuildModelBatches asks FindMaterialFaceRun once per material and fills the batch from nFirst to nLast. FindMaterialFaceRun breaks out of its scan at the first face of another material after the run, and its comment says that faces need to be grouped by material for one run to cover them. The builder does not check that condition, so any later run of the same material is dropped without a trace.

The header describes a batch as one material's faces of a model node, so a caller has no reason to expect a partial one. Grouped faces are also not something I can count on. C3DModelData has a MergeChildren function, which probably joins the face lists of several nodes, and a joined list easily has the same material in two places. I still have to check that function, but the builder should not depend on the order in either case.

Take five faces with materials 0, 1, 1, 0, 1 and the corners (0, 1, 2), (3, 4, 5), (3, 5, 6), (7, 8, 9) and (10, 11, 12). Today material 0 gets the three indices 0, 1, 2, with first vertex 0 and count 3. Material 1 gets the six indices of faces 1 and 2, with first vertex 3 and count 4. Faces 3 and 4 are in no batch.

After the change, material 0 gets 0, 1, 2, 7, 8, 9 with first vertex 0 and count 10. Material 1 gets 3, 4, 5, 3, 5, 6, 10, 11, 12 with first vertex 3 and count 10. All five faces are drawn, in two batches as before, and the indices inside each batch keep the order of the faces.

The obvious shortcut is to make FindMaterialFaceRun scan on to the end. That is wrong, because a first and a last face cannot describe a set with gaps: faces 1 to 4 for material 1 would include face 3, which belongs to material 0. The header also promises the first run, and the tests compare the function's outputs directly, so its results have to stay.

Another option is to emit one batch per run. It needs little code, but it breaks the rule of one batch per material and repeats the render batch for the same material. Sorting the faces first is no better here, since the node is passed as const and I would need a sorted copy merely to read it. Joining the runs while the indices are gathered costs less than either.

So I move the scan into a file-local function, FindFaceRunFrom, which takes the face to start at. FindMaterialFaceRun becomes a call to it with 0, which gives the same loop and the same initial values of -1, 0, -1 and 0 when nothing is found. The builder calls the scan again from nLast + 1 until it returns false. Each search resumes behind the previous run, so one material still costs about one pass over the faces.

The vertex range has to be joined along with the indices. Each run reports its own smallest and largest corner, and the builder keeps the minimum and maximum over the runs. I start nMin at -1 to mean that nothing has been found yet, the same convention as in the scan. A material without faces leaves m_Indices empty, and the builder skips it as it does now.

Pre-coloured nodes need more than that. The present code colours every vertex from nMin to nMax, whether the run uses it or not, and its comment admits that the later material wins where ranges overlap. This is already wrong for grouped faces. If material 0 has a face (0, 1, 5) and a textured material 1 has a face (2, 3, 6), the range 2 to 6 repaints vertex 5 with 0xFFFFFFFF, although only material 0 draws it.

Joining the runs would make this worse, because the ranges grow. In the five-face example material 1 now spans vertices 3 to 12, which includes 7, 8 and 9 of material 0. Without further care the recovered face 3 would appear in material 1's colour. The face fix and the colour fix therefore belong together.

I add a vector owner that holds, for each vertex, the last material so far whose faces use it, or -1. It is filled while the indices are gathered, before that material is coloured. The colour loop then skips a vertex whose owner is set and is not the current material. In the two-face example vertex 5 has owner 0 when material 1 is coloured, so it keeps material 0's colour, while vertices 2, 3 and 6 have owner 1 and are painted.

I considered colouring just the used corners and leaving out the range loop. That would change the data of vertices inside a range that no face uses: today they get a position and a colour, and they would become all zero. Nothing indexes them, but there is no need to alter them. A vertex that faces of two materials really share still takes the later material's colour, because owner then names the later one. Separate colours would need a second copy of the vertex, which is another matter.

One limit deserves attention. m_wVertexCount is a WORD, so a range of 65536 vertices wraps to 0. That cast exists today, but a joined range can reach this size where the first run alone did not. It takes a node whose single material touches both vertex 0 and vertex 65535, and the indices themselves remain correct. I leave the field as it is, since its type is fixed by the header.

Tests should build the five-face node and check both index lists, both first vertices and both counts. The same node with dwFlags bit 0 set should show material 0's colour at vertices 7 to 9 and material 1's at 10 to 12. The two-face node pins vertex 5, and a vertex shared by both materials pins the rule that the later one wins. The existing checks of FindMaterialFaceRun should hold without modification, including the case where face 4 is not reported.

@@ -17,7 +17,7 @@
 // keeps an EXIT byte behind the data. Vertices go in first, because the instruction area starts
 // where they end. D3DExecute closes the lock, hands both areas to Direct3D and runs them on
 // g_pCurrentD3DViewport. BuildModelBatches works apart from that writer: it checks the node,
-// gathers a face run per material and fills the render data last.
+// gathers all faces of each material and fills the render data last.
 LPDIRECT3DVIEWPORT g_pCurrentD3DViewport = nullptr;
 
 namespace {
@@ -344,11 +344,13 @@
     m_Batches.clear();
 }
 
-// The scan ends at the first other material after the run: with face materials 0, 1, 1, 0, 1,
-// material 1 yields faces 1 to 2 and face 4 is not reported. Faces need to be grouped by material
-// for one run to cover them.
-bool FindMaterialFaceRun(const C3DModelData& node, int nMaterial, int* pMinVertex, int* pMaxVertex,
-                         int* pFirstFace, int* pLastFace)
+namespace {
+
+// Finds the first run of faces with this material at or after face nStart, with the smallest and
+// largest corner index over that run alone. A caller that starts again at *pLastFace + 1 until the
+// result is false meets all faces of the material, in face order.
+bool FindFaceRunFrom(const C3DModelData& node, int nMaterial, int nStart, int* pMinVertex, int* pMaxVertex,
+                     int* pFirstFace, int* pLastFace)
 {
     *pMinVertex = -1;
     *pMaxVertex = 0;
@@ -356,7 +358,7 @@
     *pLastFace = 0;
     bool bFound = false;
     const int nFaces = node.GetFaceCount();
-    for (int i = 0; i < nFaces; ++i) {
+    for (int i = nStart; i < nFaces; ++i) {
         const CModelFace& face = node.m_Faces[size_t(i)];
         if (face.m_nMaterial != nMaterial) {
             if (bFound)
@@ -376,6 +378,17 @@
         }
     }
     return bFound;
+}
+
+} // namespace
+
+// The scan ends at the first other material after the run: with face materials 0, 1, 1, 0, 1,
+// material 1 yields faces 1 to 2 and face 4 is not reported. BuildModelBatches goes on to the later
+// runs itself, so a node's faces need not be grouped by material.
+bool FindMaterialFaceRun(const C3DModelData& node, int nMaterial, int* pMinVertex, int* pMaxVertex,
+                         int* pFirstFace, int* pLastFace)
+{
+    return FindFaceRunFrom(node, nMaterial, 0, pMinVertex, pMaxVertex, pFirstFace, pLastFace);
 }
 
 namespace {
@@ -420,8 +433,13 @@
     const DWORD nVertices = DWORD(node.GetVertexCount());
     const bool bPreColoured = (dwFlags & 1) != 0;
     std::vector<D3DLVERTEX> scratch;
-    if (bPreColoured)
+    // For each vertex, the last material so far whose faces use it, or -1. Only pre-coloured nodes
+    // need it.
+    std::vector<int> owner;
+    if (bPreColoured) {
         scratch.assign(nVertices, D3DLVERTEX{});
+        owner.assign(nVertices, -1);
+    }
     const DWORD dwFVF = bPreColoured ? D3DFVF_LVERTEX : D3DFVF_VERTEX;
 
     D3DVERTEXBUFFERDESC vbd;
@@ -438,15 +456,36 @@
     // step leaves the render data as it was.
     std::vector<CModelBatch> batches;
     for (int i = 0; i < nMaterialCount; ++i) {
-        int nMin, nMax, nFirst, nLast;
-        if (!FindMaterialFaceRun(node, i, &nMin, &nMax, &nFirst, &nLast))
+        // The faces of a material may stand in several runs; its one batch takes them all, and the
+        // vertex range grows to cover every run.
+        CModelBatch batch;
+        int nMin = -1;
+        int nMax = 0;
+        int nRunMin, nRunMax, nFirst, nLast;
+        for (int nStart = 0; FindFaceRunFrom(node, i, nStart, &nRunMin, &nRunMax, &nFirst, &nLast);
+             nStart = nLast + 1) {
+            if (nMin < 0 || nRunMin < nMin)
+                nMin = nRunMin;
+            nMax = std::max(nMax, nRunMax);
+            for (int f = nFirst; f <= nLast; ++f) {
+                for (int corner : node.m_Faces[size_t(f)].m_nCorner) {
+                    batch.m_Indices.push_back(WORD(corner));
+                    if (bPreColoured)
+                        owner[size_t(corner)] = i;
+                }
+            }
+        }
+        if (batch.m_Indices.empty())
             continue;
         const CMaterialDesc& desc = pDescs[i];
         if (bPreColoured) {
             const DWORD dwColour = desc.m_bTextured ? 0xFFFFFFFFu : SwapRedBlue(desc.m_dwColour & 0xFFFFFF);
-            // The whole range is coloured, including vertices the run does not use, so where two
-            // materials' ranges overlap the later one's colour stays.
+            // The range can span vertices that only an earlier material's faces use; those keep the
+            // earlier colour. A vertex that both materials use takes the later one's colour.
             for (int v = nMin; v <= nMax; ++v) {
+                const int nOwner = owner[size_t(v)];
+                if (nOwner >= 0 && nOwner != i)
+                    continue;
                 const CModelVertex& src = node.m_Vertices[size_t(v)];
                 D3DLVERTEX& dst = scratch[size_t(v)];
                 dst.x = src.x;
@@ -459,11 +498,6 @@
                 dst.tv = src.tv;
             }
         }
-        CModelBatch batch;
-        batch.m_Indices.reserve(size_t(nLast - nFirst + 1) * 3);
-        for (int f = nFirst; f <= nLast; ++f)
-            for (int corner : node.m_Faces[size_t(f)].m_nCorner)
-                batch.m_Indices.push_back(WORD(corner));
         batch.m_wFirstVertex = WORD(nMin);
         batch.m_wVertexCount = WORD(nMax - nMin + 1);
         batch.m_RenderBatch = MakeRenderBatch(pMaterials ? &pMaterials[i] : nullptr, desc);
